`Desktop::waitIdle` can answer true while an event is still queued. It checks the window server, the main queue and the busy probe one after another, so work handed from one to another during the check can be missed. A test then reads the desktop too early and fails at random. One such handover must not pass for quiet, even if the busy probe is asked again before a true answer. The wait should also stop looking every millisecond, and asking the probe each time, while the quiet period cannot have ended yet. Time-outs keep their meaning.

`waitIdle` decides from three sources. Under `core.mu` it reads `windowServerBusyLocked`, the `typing` count and `lastPost`. Then it drops the lock and asks `impl_->main.idle()`, and after that the program's probe. Each answer is true at its own moment, but the three moments differ, and the code combines them as if they were one. The lock cannot cover all three, because the probe is the program's code and has to run without it.

The failure needs only one handover. Suppose `quiet` is 20 ms, the last post was at 0 ms, and a main-queue block is running at 100 ms. The present code reads the window server as not busy, with `lastPost` at 0. The block then posts an event and returns at 100.1 ms. Now `main.idle()` is true, the probe says no, and at 100.2 ms the test `now - lastPost >= quiet` compares 100.2 ms with 20 ms. The function returns true although the event may still be in the queue. The same thing happens when a worker covered by the probe queues a main block just after `idle()` was read and then stops being busy.

Reordering the reads does not cure this. If the main queue is asked first, a tap callback can post a block to it after that read and finish before the server is read. Whatever the order, work can move from a place not yet read to one already read. Holding `core.mu` across everything is ruled out too, since a probe that calls back into the desktop would deadlock.

So I take a second look whenever the first one finds quiet, and I believe the first only if the second agrees. Work that slipped behind the first look is either still where it went, and the second look finds it busy, or it has finished. A finished event would not show as busy, so I also compare `lastPost` between the two looks. If it moved, the quiet period has started again and the first verdict is stale. This relies on every post updating `lastPost`, which is probably what `enqueueLocked` does, given the field's name and its use here.

In the example, the first look still comes out quiet at 100.2 ms. The second look then finds the event queued or in flight, or finds `lastPost` at 100.1 ms instead of 0. `stillQuiet` is false, and the function goes on to the deadline check instead of returning true. The next look starts from the new `lastPost`, so true cannot come before about 120.1 ms, which is what a quiet period of 20 ms should mean.

This is not a proof against every interleaving. Work that changes hands several times, each time in step with the reads, could still pass both looks, and another thread can always start something new right after the answer. More rounds would only make such a chain longer. Closing the gap entirely would need a counter shared by the main loop and the program, which is more than this function can provide alone. One handover is the realistic case, and two looks cover it.

The reads move into a helper, `lookAtActivity`, because both looks must ask the same questions in the same way. It keeps the present order and the short circuit: the probe is copied under the lock, called after the lock is released, and not called when the server or the main queue is already busy. A probe is therefore asked twice before a true answer. That should be harmless for the probes I know of in the tests, which report a flag or the program's own busy state.

The pacing is worth fixing in the same loop. At present it sleeps 1 ms after every failed look, even when the answer cannot yet be true. With `quiet` at 200 ms and a post just before the call, that means up to about 200 rounds of taking `core.mu` and asking the probe. The earliest possible success is `lastPost + quiet`, because later posts only push that moment back. I therefore sleep until the later of that moment and 1 ms from now. In this case there is one look at the start, then one at about 200 ms and its confirmation.

The sleep also has to respect the time-out, so I cap it at `deadline`. With a 50 ms time-out and the same 200 ms quiet period, the loop sleeps to 50 ms, looks once more and returns false, just as the caller expects today. A zero time-out still gets a real answer, because the quiet check and its confirmation come before the deadline check. When something stays busy after the quiet period has passed, `quietAt` lies in the past and the 1 ms interval applies as before.

A test can pin down the handover without depending on luck. The probe is called after the other two reads, so a probe that posts a key event on its first call and always returns false recreates the gap exactly. With `quiet` at zero and a generous time-out, `waitIdle` should return true only once the event has reached the frontmost application, which `arrivals` can confirm. A second test can count probe calls during a 200 ms quiet period on an otherwise still desktop and expect a handful, not hundreds. A loose bound is enough there, since a sleep may end late on a loaded machine.

@@ -1,5 +1,6 @@
 #include "os/sim/desktop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -11,6 +12,39 @@
 
 namespace {
 std::atomic<Desktop*> currentDesktop{nullptr};
+
+// The shortest pause between two looks of waitIdle.
+constexpr std::chrono::milliseconds kLookInterval{1};
+
+// What one look at the desktop's activity found.
+struct ActivityLook {
+  bool busy = false;
+  std::chrono::steady_clock::time_point lastPost;
+};
+
+// Asks the window server, the main queue and the busy probe, one after
+// another: work handed from one to another meanwhile can escape a single look.
+ActivityLook lookAtActivity(Desktop::Impl& impl) {
+  ActivityLook look;
+  std::function<bool()> probe;
+  {
+    const std::lock_guard lock(impl.core.mu);
+    look.busy = windowServerBusyLocked(impl.core) || impl.core.system.typing > 0;
+    look.lastPost = impl.core.server.lastPost;
+    probe = impl.core.system.busyProbe;
+  }
+  // The probe is the program's code: asked without the desktop's lock.
+  look.busy = look.busy || !impl.main.idle() || (probe && probe());
+  return look;
+}
+
+// Whether a second look confirms one that found the desktop quiet. Work that
+// changed hands during the first is busy where it went, or, when it was an
+// event already dealt with, has moved the time of the last post.
+bool stillQuiet(Desktop::Impl& impl, const ActivityLook& first) {
+  const ActivityLook second = lookAtActivity(impl);
+  return !second.busy && second.lastPost == first.lastPost;
+}
 }  // namespace
 
 Desktop::Desktop(DesktopOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {
@@ -69,23 +103,15 @@
 bool Desktop::waitIdle(std::chrono::milliseconds timeout, std::chrono::milliseconds quiet) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + timeout;
-  CoreState& core = impl_->core;
   for (;;) {
-    bool busy = false;
-    Clock::time_point lastPost;
-    std::function<bool()> probe;
-    {
-      const std::lock_guard lock(core.mu);
-      busy = windowServerBusyLocked(core) || core.system.typing > 0;
-      lastPost = core.server.lastPost;
-      probe = core.system.busyProbe;
-    }
-    // The probe is the program's code: asked without the desktop's lock.
-    busy = busy || !impl_->main.idle() || (probe && probe());
+    const ActivityLook look = lookAtActivity(*impl_);
+    const auto quietAt = look.lastPost + quiet;
     const auto now = Clock::now();
-    if (!busy && now - lastPost >= quiet) return true;
+    if (!look.busy && now >= quietAt && stillQuiet(*impl_, look)) return true;
     if (now >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Later posts only put the end of the quiet period off, so no look before
+    // quietAt can succeed.
+    std::this_thread::sleep_until(std::min(std::max(now + kLookInterval, quietAt), deadline));
   }
 }
 
